The generic table tests check that a bad table fails to read, but never why. The readers can report a cause, and no test looks at it, so a blank or misleading explanation would go unnoticed. The failure checks also pass when the test's own XML does not load, so a typing slip in a test looks like a correct rejection.

We want failed reads to be checked for a cause, and for a cause that names the faulty simple table and its missing part, also when that table is nested. Sound tables should give no cause, and XML that does not load should fail the test.

The fixture's `ReadTable` does two jobs and reports them with one `bool`. It stores a new `SDOMXMLWrapper`, calls `LoadFromString`, and gives false when that fails. Otherwise it gives whatever `ReadStructuredTable` gives. A false from it therefore means either that the XML text did not load or that the reader rejected the table.

For the checks that expect true this does not matter, because both steps must succeed. For the checks in `WhatFailsATable` it does. They say `EXPECT_FALSE(ReadTable(...))` over hand-written XML, and a document that does not parse satisfies them without the table reader ever running.

The second gap is the cause. `ReadStructuredTable` takes a depth and an optional `std::string*` for the cause after the table, and `ReadSimpleTable` takes the same optional string. The documented contract is that a reader that gives false then says why, in words such as `SimpleTable "Counts" has no RowNames`. The present `ReadTable` passes only the element and the table, so nothing that goes through it can look at that text.

That text matters because the reader of a whole result document reports why it stopped. A cause that is empty, or that names the wrong part, leaves someone with a rejected document and no hint where to look. The `bool` that the tests check today stays correct in that situation, so they would stay green.

I start by splitting loading from reading. A `Load` helper stores the document, loads it and gives the root wrapper, or null when the text does not load. The document is still pushed into `fDocuments` before loading, because the tables hold views into it and it has to live until the test ends. `ReadTable` then becomes a null check followed by the read, with an optional cause that defaults to null, so existing two-argument calls mean what they mean today.

For the failing cases I want one helper per reader: `WhyTableFails` and `WhySimpleTableFails`. Each loads the text and records a test failure if that does not work. It then reads the element twice, once without a cause string and once with one, expects false both times, and gives the cause back. The read without a string is worth keeping, because that is how every failing case runs today, and a reader that wrote through a null pointer would show up there.

Take a slip such as `<SimpleTable name="s"><RowNames></SimpleTable>` inside a table. Under the present lines `LoadFromString` gives null, `ReadTable` gives false, and `EXPECT_FALSE` passes although no table was read. With the helper, `Load` gives null, `ADD_FAILURE` reports the text that did not load, and the returned cause is empty, so the check on the cause fails as well.

Now take the well-formed case the tests already hold, `<SimpleTable name="s"><RowNames/></SimpleTable>` inside table `T`. Today the only observation is false. With the new lines the cause must also contain `ColumnNames`. If the reader wrongly complained about `RowNames`, the search would fail, since `ColumnNames` does not occur in that word, and the failure message would print the cause it got.

I considered comparing whole messages with `EXPECT_EQ`. That would tie the tests to every word, and for nested tables the reader may reasonably add something around the core statement. What a user needs is the name of the faulty table and the part it lacks, so `CauseNames` checks that each given piece occurs in the cause. It returns an `AssertionResult`, so a mismatch shows both the cause and the missing piece.

For failures where I know of no fixed wording, I only require that the cause is not empty. That covers a table without a name, an attribute without a name and a simple table without a name. The contract promises an explanation for them but not its words, and guessing the words would make the tests assert something nobody has promised.

A separate test takes the simple table on its own and then inside other tables. It calls `ReadSimpleTable` directly for a table `Counts` without row names and for one without column names. It then places the first one inside a table, between two sound attributes, and inside a nested table. The nested placements matter because the cause then has to travel up through each enclosing read, and a level that forgot to pass the string on would return false with an empty cause. A nested table without a name gets the same treatment, with only a non-empty cause required.

The opposite direction needs checking too. A sound table must leave the cause empty, otherwise a caller could show an explanation for something that did not fail. The natural places are those where the input looks odd but is accepted: the unknown `<Other/>` element, an attribute without a value, an empty table, and the simple tables with an empty row, a `__MISSING__` marker and the token `junk`. Those reads now take a cause string that must stay empty, and where the read is asserted to succeed, the cause is printed if it does not.

The nesting test gets the same two additions. The 300-level document keeps its existing check and must also give a cause, and going through the helper proves that this document really loads. The 200-level document must read without a cause. I also put a simple table `Counts` with no content at the innermost level of those 200 tables, just before the first closing tag. It has neither row names nor column names, and I do not want to fix which of the two is reported first, so that check asks only for the table's name.

I leave the exact depth boundary alone, since these checks are about explanations and the 200 and 300 cases already bracket the limit. The number conversion checks also stay as they are. The file uses `std::string` and `std::vector` directly and the new helpers use them more, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NOPRXMLGeneral.h"
 #include "ReaderFixture.h"
@@ -11,18 +13,65 @@
 
 namespace {
 
-// Fixture that loads single XML elements and reads them with ReadStructuredTable.
+// Whether the cause of a failed read contains every one of parts.
+::testing::AssertionResult CauseNames(const std::string& cause, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (cause.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the cause \"" << cause << "\" does not name " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fixture that loads single XML elements and reads them with ReadStructuredTable or
+// ReadSimpleTable, with the cause of a failed read where a test asks for it.
 class GenericTables : public ::testing::Test {
 protected:
-    // Loads one element and reads it as a StructuredTable. A table's texts
+    // Loads one element; null when the text does not load. A table's texts
     // point into its document, so every document stays loaded until the
     // test ends.
-    bool ReadTable(const std::string& xml, StructuredTable& table) {
+    SDOMXMLWrapper* Load(const std::string& xml) {
         // The document is stored before loading, so even one that fails to load stays owned until
         // the test ends.
         fDocuments.push_back(std::make_unique<SDOMXMLWrapper>());
-        if (!fDocuments.back()->LoadFromString(xml)) return false;
-        return ReadStructuredTable(fDocuments.back().get(), table);
+        if (!fDocuments.back()->LoadFromString(xml)) return nullptr;
+        return fDocuments.back().get();
+    }
+
+    // Loads one element and reads it as a StructuredTable.
+    bool ReadTable(const std::string& xml, StructuredTable& table, std::string* cause = nullptr) {
+        SDOMXMLWrapper* root = Load(xml);
+        return root != nullptr && ReadStructuredTable(root, table, 0, cause);
+    }
+
+    // The cause given for a StructuredTable that loads but must not read, with or without a
+    // string for the cause.
+    std::string WhyTableFails(const std::string& xml) {
+        std::string cause;
+        SDOMXMLWrapper* root = Load(xml);
+        if (root == nullptr) {
+            ADD_FAILURE() << "does not load: " << xml;
+            return cause;
+        }
+        StructuredTable silent;
+        EXPECT_FALSE(ReadStructuredTable(root, silent)) << xml;
+        StructuredTable table;
+        EXPECT_FALSE(ReadStructuredTable(root, table, 0, &cause)) << xml;
+        return cause;
+    }
+
+    // The same for a SimpleTable read on its own.
+    std::string WhySimpleTableFails(const std::string& xml) {
+        std::string cause;
+        SDOMXMLWrapper* root = Load(xml);
+        if (root == nullptr) {
+            ADD_FAILURE() << "does not load: " << xml;
+            return cause;
+        }
+        SimpleTableText silent;
+        EXPECT_FALSE(ReadSimpleTable(root, silent)) << xml;
+        SimpleTableText table;
+        EXPECT_FALSE(ReadSimpleTable(root, table, &cause)) << xml;
+        return cause;
     }
 
 private:
@@ -36,7 +85,9 @@
     // nested table; the unknown element is not recorded.
     const std::string xml = Table("T", Simple("S", "r", "c", {"1"}) + Attribute("a", "1") + "<Other/>" +
                                            Table("N", Attribute("b", "2")));
-    ASSERT_TRUE(ReadTable(xml, table));
+    std::string cause;
+    ASSERT_TRUE(ReadTable(xml, table, &cause)) << cause;
+    EXPECT_EQ(cause, "") << "an unknown element is no failure";
     ASSERT_EQ(table.fChildren.size(), 3u);
     EXPECT_EQ(table.fChildren[0].fKind, ChildRef::SimpleTable);
     EXPECT_EQ(table.fChildren[1].fKind, ChildRef::Attribute);
@@ -53,21 +104,46 @@
 }
 
 TEST_F(GenericTables, WhatFailsATable) {
-    StructuredTable table;
-    EXPECT_FALSE(ReadTable("<StructuredTable><Attribute name=\"a\"/></StructuredTable>", table))
+    // Each of these fails and says why.
+    EXPECT_NE(WhyTableFails("<StructuredTable><Attribute name=\"a\"/></StructuredTable>"), "")
         << "a table without a name";
-    EXPECT_FALSE(ReadTable(Table("T", "<Attribute value=\"1\"/>"), table))
+    EXPECT_NE(WhyTableFails(Table("T", "<Attribute value=\"1\"/>")), "")
         << "an attribute without a name";
-    EXPECT_FALSE(ReadTable(Table("T", "<SimpleTable name=\"s\"><RowNames/></SimpleTable>"), table))
+    EXPECT_TRUE(CauseNames(
+        WhyTableFails(Table("T", "<SimpleTable name=\"s\"><RowNames/></SimpleTable>")), {"ColumnNames"}))
         << "a simple table without column names";
-    // A simple table without a name also fails.
-    EXPECT_FALSE(ReadTable(Table("T", "<SimpleTable><RowNames/><ColumnNames/></SimpleTable>"), table));
-    EXPECT_TRUE(ReadTable(Table("T", Attribute("a", "1") + "<Attribute name=\"b\"/>"), table))
+    EXPECT_NE(WhyTableFails(Table("T", "<SimpleTable><RowNames/><ColumnNames/></SimpleTable>")), "")
+        << "a simple table without a name";
+
+    // These read, and give no cause.
+    std::string cause;
+    StructuredTable table;
+    EXPECT_TRUE(ReadTable(Table("T", Attribute("a", "1") + "<Attribute name=\"b\"/>"), table, &cause))
         << "a missing value is no failure";
+    EXPECT_EQ(cause, "");
     StructuredTable empty;
-    EXPECT_TRUE(ReadTable(Table("Empty", ""), empty));
+    EXPECT_TRUE(ReadTable(Table("Empty", ""), empty, &cause));
+    EXPECT_EQ(cause, "");
     EXPECT_EQ(empty.fName, "Empty");
     EXPECT_TRUE(empty.fChildren.empty());
+}
+
+TEST_F(GenericTables, TheCauseNamesTheFaultySimpleTable) {
+    const std::string noRowNames =
+        "<SimpleTable name=\"Counts\"><ColumnNames>x</ColumnNames><Row>1</Row></SimpleTable>";
+    const std::string noColumnNames =
+        "<SimpleTable name=\"Counts\"><RowNames>a</RowNames><Row>1</Row></SimpleTable>";
+    EXPECT_TRUE(CauseNames(WhySimpleTableFails(noRowNames), {"Counts", "RowNames"}));
+    EXPECT_TRUE(CauseNames(WhySimpleTableFails(noColumnNames), {"Counts", "ColumnNames"}));
+
+    // The cause comes up through the tables around the faulty one, past its sound neighbours.
+    EXPECT_TRUE(CauseNames(
+        WhyTableFails(Table("T", Attribute("a", "1") + noRowNames + Attribute("b", "2"))),
+        {"Counts", "RowNames"}));
+    EXPECT_TRUE(CauseNames(WhyTableFails(Table("Outer", Table("Inner", noRowNames))),
+                           {"Counts", "RowNames"}));
+    EXPECT_NE(WhyTableFails(Table("Outer", "<StructuredTable/>")), "")
+        << "a nested table without a name";
 }
 
 TEST_F(GenericTables, SimpleTablesBecomeNumbers) {
@@ -80,7 +156,9 @@
                  Simple("NoRows", "r", "c", {}) +
                  "<SimpleTable name=\"Pieces\"><RowNames>a<!-- - -->b</RowNames><ColumnNames>"
                  "<![CDATA[x]]> y</ColumnNames><Row>1 2<!-- - -->5</Row></SimpleTable>");
-    ASSERT_TRUE(ReadTable(xml, table));
+    std::string cause;
+    ASSERT_TRUE(ReadTable(xml, table, &cause)) << cause;
+    EXPECT_EQ(cause, "") << "odd row texts do not fail the table";
     ASSERT_EQ(table.fSimpleTables.size(), 3u);
     EXPECT_TRUE(table.fSimpleTables[1].fRows.empty());
 
@@ -125,11 +203,19 @@
     for (int i = 0; i < 300; ++i) deep += "</StructuredTable>";
     StructuredTable table;
     EXPECT_FALSE(ReadTable(deep, table));
+    EXPECT_NE(WhyTableFails(deep), "") << "too deep a nesting is explained";
 
     std::string allowed;
     for (int i = 0; i < 200; ++i) allowed += "<StructuredTable name=\"n\">";
     for (int i = 0; i < 200; ++i) allowed += "</StructuredTable>";
-    EXPECT_TRUE(ReadTable(allowed, table));
+    std::string cause;
+    EXPECT_TRUE(ReadTable(allowed, table, &cause));
+    EXPECT_EQ(cause, "");
+
+    // A faulty simple table in the innermost table is still named.
+    std::string faulty = allowed;
+    faulty.insert(faulty.find("</StructuredTable>"), "<SimpleTable name=\"Counts\"/>");
+    EXPECT_TRUE(CauseNames(WhyTableFails(faulty), {"Counts"}));
 }
 
 }  // namespace
